The cho-han table's tests follow a visit's money on floor 1 only, and only through its simplest path. No stake is accepted, refused or paid out on floors 2 and 3, though their units are ten and a hundred times larger. Also missing are the ones digit wrapping, dice that come up doubles, cancelling after a stake has been played, and a stake button tapped again while its popup closes. Please cover these cases, and check that entering a floor costs nothing, so that a wrong charge or payout cannot slip through.

The need comes from what the present checks leave open about money. The floor test opens floors 2 and 3 at levels 6 and 9 and reads `unit()`, which is 1000 or 10000, but it stops when the bet popup is up. At that point no stake has been taken. A table that showed the right unit and then charged by floor 1's unit of 100 would pass that test.

I want the money followed from the tap on OK to the payout on both higher floors. `HomeTest` starts each test with 50,000 in money, level 3 and an action count of 0, so round figures are available without special set-up. A loop over the two floors that resets money and actions for each one gives both the same starting point, and `SCOPED_TRACE` names the floor that fails.

For the refusal I could lower the stored money, as the digit test does with its 500. I prefer to raise the stake instead. One press of down on the tens digit turns 01 into 91, which is 91,000 on floor 2 and 910,000 on floor 3. Both are above 50,000, so OK has to answer with the short-money text, and the money and the play count have to stay as they were. A refusal that compared 9,100 with the money would accept the stake, and the test would show it.

The accepted stake is two units, not the one the popup opens with. A popup that ignored the ones digit and charged its opening stake would otherwise go unnoticed. On floor 2 the stake is 2,000: the money goes from 50,000 to 48,000, and a won cho call takes it to 54,000. On floor 3 the stake is 20,000, and the figures are 30,000 and then 90,000.

Those totals rest on a win paying three times the stake. On floor 1 a won cho call on 100 pays 300, and `payoutOf` takes a result code, a stake and whether a fever runs, but no floor. The factor is therefore probably the same on the higher floors. I write it as plain arithmetic in units, because a check that asked `payoutOf` for this win would agree with any mistake made there.

The digit test belongs to the same purpose. It reads the popup as 0 and 1 and then takes the tens digit down to 9, which shows that the tens digit wraps. The ones digit is the one that could wrongly borrow from its neighbour. Two presses of down on it give 1, 0, 9, so the popup should read 09 and the stake should be 900. With a borrow it would read 99 and make 9,900. Two presses of up then bring it back to 01, and the rest of the test starts from the digits it expects.

Doubles are the case where the sum of the dice misleads. Two twos add up to an even number, yet `outcomeOf` is documented as never calling doubles cho. A cho call on 2 and 2 must therefore lose the 100, which leaves 49,900. A table that only looked at whether the sum was even would pay it. The same visit then stakes 100 again and calls doubles on 3 and 3, which must pay.

For that second deal I compare the money with `payoutOf(kWonDoubles, 100, false)` added to 49,800. I have no figure for the doubles rate that I could justify from the table's other checks, so a literal would be a guess. The comparison still pins that the reveal uses the doubles code and the right stake, and a separate check that the money rose above 49,800 keeps it from passing on a payout of zero.

The comment above `EachWayOutLeavesAsAGameDoes` says that cancel, quit and the close warning after a stake all leave as a game after play. The test itself cancels before any stake and quits after a deal. I narrow the comment to those two and give cancel after a played stake its own test. The close warning is a popup on the screen itself and not one of the stake popups, so it is not part of this work, and the comment should not claim it.

Cancel after a stake is worth a test because the same button has two meanings. Before any stake it returns to the casino menu without `show_interstitial`, and after a stake it should count as leaving a played game. The new test plays one deal, asks for a change of stake and cancels the bet popup that follows. It expects the casino menu, the money as it was after the deal, one action and one `show_interstitial` command. I keep it in a separate test, so that the count of commands starts from zero and does not depend on earlier visits.

The cancel that comes before any stake gets two checks of its own: the money is still 50,000 and the action count is 0 once the menu is showing. The floor loop gets the same pair right after `enter`, for floors that open and for floors that stay locked. Walking up to a table should be free, and at the moment nothing at that point in the loop says so.

The last case is the reverse of the close-once test, where cancel or quit comes first and the later taps must do nothing. Here OK comes first, followed by a second OK and a cancel while the popup slides out. One stake should be taken: 49,900 in money, one play and one action. If the second OK counted, the money would be 49,800. After a lost deal, the same-stake button is tapped twice and followed by quit, and that should give 49,800 and two plays.

A check for the table straight after those taps would prove little, because leaving takes a fade before the casino menu appears. I let the shake run to the calls first, and then check that the screen is still the same table and that the call menu is up. A quit that had been honoured would have left the table by then, or at least stopped the deal.

Everything goes through helpers the fixture already offers: `press`, `tapBet`, `tapChoice`, `deal`, `again` and `call`. The dice are queued immediately before each call, with the dropped middle draw, because the floor's invented history draws from the same queue at entry. Once the queue is empty, every draw answers with its lowest value, so a roll that was made again would come up 1 and 1 and would not vary between runs. The test names are long and specific because tests in other files may share the `ChouhanTest` fixture, and two tests of one name would clash.

@@ -25,6 +25,9 @@
         enter(c.floor);
         EXPECT_EQ(s->floor(), c.opens ? c.floor : 0);
         EXPECT_EQ(s->getChildByTag(ChouhanScene::kTagCover), nullptr);
+        // Neither an open floor nor a locked one costs anything by itself.
+        EXPECT_EQ(Util::getMoney(), 50000);
+        EXPECT_EQ(Util::getActionCount(), 0);
         if (c.opens) {
             ASSERT_NE(popupPanel(), nullptr);
             EXPECT_EQ(s->unit(), c.floor == 2 ? 1000 : 10000);
@@ -88,6 +91,15 @@
     ASSERT_NE(popupPanel(), nullptr);
     EXPECT_EQ(labelText(popupPanel(), ChouhanScene::kTagDigit), "0");
     EXPECT_EQ(labelText(popupPanel(), ChouhanScene::kTagDigit + 1), "1");
+    // The ones digit wraps without borrowing from the tens.
+    press(ChouhanScene::kTagDown, 1);
+    press(ChouhanScene::kTagDown, 1);
+    EXPECT_EQ(labelText(popupPanel(), ChouhanScene::kTagDigit), "0");
+    EXPECT_EQ(labelText(popupPanel(), ChouhanScene::kTagDigit + 1), "9");
+    EXPECT_EQ(table()->stakeOfDigits(), 900);
+    press(ChouhanScene::kTagUp, 1);
+    press(ChouhanScene::kTagUp, 1);
+    EXPECT_EQ(table()->stakeOfDigits(), 100);
     press(ChouhanScene::kTagDown, 0);
     EXPECT_EQ(labelText(popupPanel(), ChouhanScene::kTagDigit), "9");
     EXPECT_TRUE(hasLog("bet => 9100"));
@@ -112,6 +124,39 @@
     EXPECT_EQ(table()->visit().playCount(), 1);
 }
 
+// Floors 2 and 3 refuse, charge and pay in their own unit: 91 units are more than the money, two
+// units are taken, and a won cho call pays three times the stake.
+TEST_F(ChouhanTest, HigherFloorsRefuseChargeAndPayInTheirOwnUnit) {
+    struct Case {
+        int level, floor, unit;
+    };
+    for (const Case& c : {Case{6, 2, 1000}, Case{9, 3, 10000}}) {
+        SCOPED_TRACE("floor " + std::to_string(c.floor));
+        Util::setLevel(c.level);
+        Util::setMoney(50000);
+        Util::setActionCount(0);
+        ChouhanScene* s = openTable();
+        enter(c.floor);
+        ASSERT_NE(popupPanel(), nullptr);
+        press(ChouhanScene::kTagDown, 0);
+        EXPECT_EQ(s->stakeOfDigits(), 91 * c.unit);
+        tapBet(ChouhanScene::kTagOk);
+        EXPECT_EQ(message(), chouhanText(14));
+        EXPECT_EQ(Util::getMoney(), 50000);
+        EXPECT_EQ(s->visit().playCount(), 0);
+        press(ChouhanScene::kTagUp, 0);
+        press(ChouhanScene::kTagUp, 1);
+        ok();
+        EXPECT_EQ(s->bet(), 2 * c.unit);
+        EXPECT_EQ(Util::getMoney(), 50000 - 2 * c.unit);
+        EXPECT_EQ(Util::getActionCount(), 1);
+        toCall();
+        dice({2, 1, 4});
+        call(ChouhanScene::kCho);
+        EXPECT_EQ(Util::getMoney(), 50000 + 4 * c.unit);
+    }
+}
+
 // The visit's first stake is its one action; later stakes and repeats are free.
 TEST_F(ChouhanTest, OneActionAVisitAndTheSameStakeChargedAgain) {
     ChouhanScene* s = openTable();
@@ -135,8 +180,22 @@
     EXPECT_EQ(s->visit().playCount(), 3);
 }
 
-// Cancel before any stake fades to the menu alone; cancel, quit and the close warning after a
-// stake leave as a game after play (here with no episode due: the menu and the ad).
+// Doubles are never cho, though their sum is even: they lose a cho call and pay their own.
+TEST_F(ChouhanTest, ADoubleLosesTheChoStakeAndPaysTheDoublesCall) {
+    openTable();
+    enter(1);
+    deal(ChouhanScene::kCho, 2, 2);
+    EXPECT_EQ(Util::getMoney(), 49900);
+    again();
+    EXPECT_EQ(Util::getMoney(), 49800);
+    dice({3, 1, 3});
+    call(ChouhanScene::kDoubles);
+    EXPECT_GT(Util::getMoney(), 49800);
+    EXPECT_EQ(Util::getMoney(), 49800 + ChouhanScene::payoutOf(ChouhanScene::kWonDoubles, 100, false));
+}
+
+// Cancel before any stake fades to the menu alone and costs nothing; quit after a stake leaves as
+// a game after play (here with no episode due: the menu and the ad).
 TEST_F(ChouhanTest, EachWayOutLeavesAsAGameDoes) {
     setKey("episode_count", 1);  // this week's episode was played: no curtain
     openTable();
@@ -145,6 +204,8 @@
     advance(0.6 + 2.6);
     EXPECT_NE(screenOf<CasinoScene>(), nullptr);
     EXPECT_EQ(commands("show_interstitial"), 0u);
+    EXPECT_EQ(Util::getMoney(), 50000);
+    EXPECT_EQ(Util::getActionCount(), 0);
 
     // Quit after a deal.
     Util::setActionCount(6);
@@ -163,6 +224,25 @@
     tapChoice(ChouhanScene::kTagQuit);
     advance(0.6 + 2.6);
     EXPECT_NE(screenOf<CasinoScene>(), nullptr);
+    EXPECT_EQ(commands("show_interstitial"), 1u);
+}
+
+// Cancel on the bet popup of a changed stake, after a deal, leaves as quit does: the menu and the
+// ad, with the money as the deal left it.
+TEST_F(ChouhanTest, CancelAfterAChangeOfStakeLeavesAsQuitDoes) {
+    setKey("episode_count", 1);  // no curtain
+    openTable();
+    enter(1);
+    deal(ChouhanScene::kHan, 1, 2);
+    const int money = Util::getMoney();
+    tapChoice(ChouhanScene::kTagChangeStake);
+    advance(0.6);
+    ASSERT_NE(child(popupPanel(), ChouhanScene::kTagBetMenu), nullptr);
+    tapBet(ChouhanScene::kTagCancel);
+    advance(0.6 + 2.6);
+    EXPECT_NE(screenOf<CasinoScene>(), nullptr);
+    EXPECT_EQ(Util::getMoney(), money);
+    EXPECT_EQ(Util::getActionCount(), 1);
     EXPECT_EQ(commands("show_interstitial"), 1u);
 }
 
@@ -188,6 +268,32 @@
     advance(0.3);
     EXPECT_EQ(Util::getMoney(), money);
     EXPECT_EQ(s->visit().playCount(), 1);
+}
+
+// The other way round: a stake taken is charged once and dealt, whatever is tapped during the
+// slide-out.
+TEST_F(ChouhanTest, AStakeTappedAgainDuringTheSlideOutIsChargedOnce) {
+    ChouhanScene* s = openTable();
+    enter(1);
+    tapBet(ChouhanScene::kTagOk);
+    tapBet(ChouhanScene::kTagOk);
+    tapBet(ChouhanScene::kTagCancel);
+    advance(0.55);
+    EXPECT_EQ(Util::getMoney(), 49900);
+    EXPECT_EQ(s->visit().playCount(), 1);
+    EXPECT_EQ(Util::getActionCount(), 1);
+    toCall();
+    dice({1, 1, 2});
+    call(ChouhanScene::kCho);  // han: lost
+    tapChoice(ChouhanScene::kTagSameStake);
+    tapChoice(ChouhanScene::kTagSameStake);
+    tapChoice(ChouhanScene::kTagQuit);
+    advance(0.6);
+    EXPECT_EQ(Util::getMoney(), 49800);
+    EXPECT_EQ(s->visit().playCount(), 2);
+    toCall();
+    EXPECT_EQ(table(), s);
+    EXPECT_NE(child(bg(), ChouhanScene::kTagCallMenu), nullptr);
 }
 
 // A status-4 record opens the boss table whatever its battle kind: no header, no guests, a
